The tests for taking over an operator pass in situations they are meant to catch. The one for a failing bank-data step only sees a receipt without operator afterwards, which is equally true if the operator was never written. The one for a receipt that another workstation filled meanwhile does not notice when the bank data lands on that workstation's operator. A takeover inside a caller's open transaction is not covered here, although it must leave the caller's own work intact. These tests should fail in those situations, because they guard payers' bank data.

The test named AFailingBankDataStepTakesTheReceiptsOperatorBack installs a trigger that raises 'Testfehler' on an update of Betreiber, calls BetreiberUebernehmen with Stammdaten set to true, and then expects BetreiberDesZE() to be 0. The fixture creates the receipt with operator 0, so 0 is also the value it has if nothing was ever written to it. The test therefore claims a rollback but only observes an unchanged starting value.

A concrete case shows the weakness. Suppose the engine wrote the bank data first and the receipt's operator second. The trigger would fire before the receipt was touched, the message would still contain "Testfehler", and BetreiberDesZE() would still be 0, so the present checks would pass with nothing taken back. The fact missing from the test is what the receipt looks like at the moment the bank-data step fails.

Only code inside the failing transaction can see that moment, and the trigger already runs there. I let its exception text carry the number of receipts whose BetreiberID equals the operator being updated. The operator is inserted by the fixture, so no receipt but the test's own can have it. If the receipt is written first, the message reads "Testfehler bei 1 Zahlungseingang"; in the reversed order it reads "Testfehler bei 0 Zahlungseingang", and the expectation fails. The trigger function sees the earlier statement's change because both belong to the same transaction.

This fixes the order of the two writes as part of the test. I think that is right: the test's name says the receipt's operator is taken back, and the declaration of BetreiberUebernehmen describes the receipt's operator first and the bank data after it. Looking at the receipt from a second session would not help, since an uncommitted change is invisible there. Writing to a log table from the trigger would not help either, because the rollback would remove that row too. The exception text is what survives.

The second weakness is in the test with the other workstation. The helper IBAN() always reads the fixture's Betreiber, so after the conflict the test only proves that this operator stays without an IBAN. If the engine wrote the bank data to whichever operator the receipt has now, the account would end up on anderer. IBAN() would still return the empty text, BetreiberDesZE() would still equal anderer, and the test would pass. With the operator as an argument, IBAN(anderer) returns DE89370400440532013000 in that faulty case, where the test expects the empty text.

I prefer giving IBAN() a parameter to adding a second query beside it, because each check then says whose account it means. The existing checks keep their meaning by passing Betreiber. After the second takeover in that test, where the receipt is free again and Betreiber gets the IBAN, I also check that anderer is still empty. After the failed bank-data step I check IBAN(Betreiber) as well, since nothing of the decision may remain.

The third gap is the nested case. The engine promises a savepoint when its caller already has a transaction open, while the checks with the failing trigger run it on its own and expect InTransaction() to be false. A faulty rollback of the whole transaction would look correct there, but would discard the caller's earlier work. The new test opens a TTransactionScope, inserts an operator as the caller's work and then runs into the failing bank-data step. After that, the transaction must still be open and not marked as failed, and the receipt must be back at 0.

The same test then takes over the operator the caller has just inserted, without bank data, so the trigger does not come into play. The transaction must still be open afterwards, which shows that the nested success did not commit for the caller. After the scope commits, both the inserted operator and the receipt's reference to it must be there. Had the failure rolled back the outer level, the insert would be gone and the later checks would show it.

Both failing tests need the same trigger, so its creation moves into the fixture and the expected text is stated in each test. The trigger stays installed while the takeover with Stammdaten set to false runs, which keeps the existing proof that the operator's row is not touched in that case. I include the header for TTransactionScope directly, since the test now uses that class by name. The engine itself needs no change, because these expectations follow from what it already promises.

@@ -7,6 +7,7 @@
 #include "framework/db/noxFunctions.h"
 #include "framework/db/noxGlobalsUnit.h"
 #include "framework/db/noxImplicitSession.h"
+#include "framework/db/noxTransactionScope.h"
 #include "support/ExpectThrow.h"
 #include "support/HoldingSession.h"
 #include "support/TestDatabase.h"
@@ -37,9 +38,20 @@
   {
     return ExecSQLInt(QStringLiteral("SELECT BetreiberID FROM Zahlungseingang WHERE ZahlungseingangID = ?"), {ZE});
   }
-  QString IBAN() const
+  QString IBAN(int id) const
   {
-    return ExecSQLString(QStringLiteral("SELECT COALESCE(IBAN, '') FROM Betreiber WHERE BetreiberID = ?"), {Betreiber});
+    return ExecSQLString(QStringLiteral("SELECT COALESCE(IBAN, '') FROM Betreiber WHERE BetreiberID = ?"), {id});
+  }
+  // Makes every later update of an operator fail. The error names the number of receipts that have
+  // the operator at that moment, as the failing transaction sees them: 1 once the receipt is written.
+  void StammdatenScheiternLassen() const
+  {
+    ExecSQLCommand(QStringLiteral("CREATE FUNCTION testfehler() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                  "RAISE EXCEPTION 'Testfehler bei % Zahlungseingang', "
+                                  "(SELECT count(*) FROM Zahlungseingang WHERE BetreiberID = NEW.BetreiberID); "
+                                  "END $$"));
+    ExecSQLCommand(QStringLiteral("CREATE TRIGGER nein BEFORE UPDATE ON Betreiber FOR EACH ROW "
+                                  "EXECUTE FUNCTION testfehler()"));
   }
 
   int Betreiber = 0;
@@ -60,30 +72,53 @@
   arbeitsstation.Join();
   EXPECT_TRUE(arbeitsstation.Waited());
   EXPECT_EQ(BetreiberDesZE(), anderer);
-  EXPECT_EQ(IBAN(), QString()) << "the operator that was not taken over gets no bank data";
+  EXPECT_EQ(IBAN(Betreiber), QString()) << "the operator that was not taken over gets no bank data";
+  EXPECT_EQ(IBAN(anderer), QString()) << "nor does the operator the other workstation chose";
   EXPECT_FALSE(Session().InTransaction());
 
   // a receipt still without operator gets it with the bank data of its statement line
   ExecSQLCommand(QStringLiteral("UPDATE Zahlungseingang SET BetreiberID = 0 WHERE ZahlungseingangID = ?"), {ZE});
   BetreiberUebernehmen(Session(), {.ZahlungseingangID = ZE, .BetreiberID = Betreiber, .Stammdaten = true});
   EXPECT_EQ(BetreiberDesZE(), Betreiber);
-  EXPECT_EQ(IBAN(), QStringLiteral("DE89370400440532013000"));
+  EXPECT_EQ(IBAN(Betreiber), QStringLiteral("DE89370400440532013000"));
+  EXPECT_EQ(IBAN(anderer), QString());
 }
 
 TEST_F(TBetreiberUebernehmenTest, AFailingBankDataStepTakesTheReceiptsOperatorBack)
 {
-  ExecSQLCommand(QStringLiteral("CREATE FUNCTION testfehler() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                "RAISE EXCEPTION 'Testfehler'; END $$"));
-  ExecSQLCommand(QStringLiteral("CREATE TRIGGER nein BEFORE UPDATE ON Betreiber FOR EACH ROW "
-                                "EXECUTE FUNCTION testfehler()"));
+  StammdatenScheiternLassen();
+  // the receipt has its operator when the bank data fails, so there is something to take back
   ExpectThrowsWithMessage<ENoxError>(
       [&] { BetreiberUebernehmen(Session(), {.ZahlungseingangID = ZE, .BetreiberID = Betreiber, .Stammdaten = true}); },
-      testing::HasSubstr("Testfehler"));
+      testing::HasSubstr("Testfehler bei 1 Zahlungseingang"));
   EXPECT_FALSE(Session().InTransaction());
   EXPECT_EQ(BetreiberDesZE(), 0);
+  EXPECT_EQ(IBAN(Betreiber), QString());
 
   // without the bank data the operator's row is not touched, and the receipt gets its operator
   BetreiberUebernehmen(Session(), {.ZahlungseingangID = ZE, .BetreiberID = Betreiber, .Stammdaten = false});
   EXPECT_EQ(BetreiberDesZE(), Betreiber);
-  EXPECT_EQ(IBAN(), QString());
+  EXPECT_EQ(IBAN(Betreiber), QString());
 }
+
+TEST_F(TBetreiberUebernehmenTest, AFailureInsideACallersTransactionKeepsTheCallersWork)
+{
+  StammdatenScheiternLassen();
+  TTransactionScope scope(Session());
+  const int neuer =
+      ExecSQLInt(QStringLiteral("INSERT INTO Betreiber (Betreiber) VALUES ('Testbetreiber') RETURNING BetreiberID"));
+  ExpectThrowsWithMessage<ENoxError>(
+      [&] { BetreiberUebernehmen(Session(), {.ZahlungseingangID = ZE, .BetreiberID = Betreiber, .Stammdaten = true}); },
+      testing::HasSubstr("Testfehler bei 1 Zahlungseingang"));
+  EXPECT_TRUE(Session().InTransaction());
+  EXPECT_FALSE(Session().TransactionFailed());
+  EXPECT_EQ(BetreiberDesZE(), 0);
+
+  // the caller goes on with the operator it made before the failure, and ends the transaction itself
+  BetreiberUebernehmen(Session(), {.ZahlungseingangID = ZE, .BetreiberID = neuer, .Stammdaten = false});
+  EXPECT_TRUE(Session().InTransaction());
+  scope.Commit();
+  EXPECT_FALSE(Session().InTransaction());
+  EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT count(*) FROM Betreiber WHERE BetreiberID = ?"), {neuer}), 1);
+  EXPECT_EQ(BetreiberDesZE(), neuer);
+}
